When the kernel refuses to store a secret because the user's key quota is full, the error carries only the system's text for that errno. That text speaks of a disk quota, so it points people at the wrong resource and does not say how full the quota is. Please make the message for a full quota also say that the kernel keyring's quota is meant, and give the keys and bytes in use against their limits, whenever the system lets us read those figures. Other failures must keep their present text, and a full quota must still be recognisable to callers as before.

`Failure` turns an errno into a `KeyringFailure` with two members: the error from `base::ErrSystem(errnum)`, and a flag that is true when errnum is `EDQUOT`. The flag serves code well, since a caller can branch on it. The message serves a person badly. The system's reason for `EDQUOT` is normally worded as an exceeded disk quota, while the resource that ran out here is the kernel's per-user allowance for keys. Someone who reads it will probably check free disk space and find nothing wrong.

The figures that would help are already within reach. `KeysInQuota` opens `/proc/key-users`, finds the line of the current uid and takes the field `qnkeys/maxkeys`. It runs `strtol` on that field, which stops at the slash, so the limit is dropped, and the byte field after it is not read at all. The kernel enforces both limits, so a message that gave only the key count could look harmless while the byte allowance is the one that ran out.

I therefore widen that reader instead of writing a second parser for the same file. It becomes `ReadQuota` and returns a small `QuotaUse` struct with keys, bytes and the two limits. The waiting loop in `AwaitQuotaBelow` and the snapshot in `RemoveBlob` need only the key count, so they take `keys` from the struct, and their comparison stays the same. Adding fields to `KeyringFailure` would be the alternative, but that changes a type that other files share, and the need is only for better text.

Take the line `1000: 12 11/11 200/200 5120/20000` for uid 1000. Today the reader yields 200 from it, and a store refused with `EDQUOT` reports the bare system reason. With the new code the reader yields 200 keys of 200 and 5120 bytes of 20000, and the same refusal reports that reason followed by ` (kernel keyring quota: 200 of 200 keys, 5120 of 20000 bytes in use)`. The key limit is plainly the one that was hit.

With `40/200 19950/20000` in the last two fields, a new payload of 100 bytes does not fit, although neither count has reached its limit. The message then says 40 of 200 keys and 19950 of 20000 bytes. That is why the wording is "in use": the figures describe what is held, not what was asked for. They are also read after the refusal, so another process may have changed them in between. That is acceptable for a hint to a person, and no decision is taken from the text.

The message must not get worse when `/proc/key-users` cannot be opened, has no line for this uid, or has a line that does not parse. In those cases `ReadQuota` returns nothing and `Failure` leaves the system's text alone. A malformed line also affects the wait after a removal. Today a quota field without digits counts as 0, and the loop runs until its deadline because no count is below 0. Now such a line counts as unreadable, and there is no wait.

For any other errno, for example `EACCES`, the file is not read and the text stays exactly what `ErrSystem` gives. For `EDQUOT` I build the longer text with `Reworded`, which keeps the error's kind, so `IsSystem` still answers true, and the flag is computed by the same comparison as before. Reading the file may overwrite the global `errno`, but `Failure` works from its own `errnum` argument, so that does no harm.

A test can fill the quota, or find it full, and check that the failure has `quota_full` set, still answers `IsSystem`, and contains the key and byte figures. A second check should use a failure with another errno and expect the plain system text. The launcher cache stores its records through `StoreBlob`, so it still has to be checked that nothing there compares the full quota message word for word. Testing the flag is the proper way to recognise this case, and that keeps working.

@@ -56,16 +56,27 @@
   }
 }
 
-// How many keys this user holds against the quota, from /proc/key-users ("uid: usage nkeys/nikeys
-// qnkeys/maxkeys qnbytes/maxbytes"); none when it cannot be read.
-std::optional<long> KeysInQuota() {
+// What this user holds against the key quota, and the limits of that quota.
+struct QuotaUse {
+  long keys = 0;
+  long max_keys = 0;
+  long bytes = 0;
+  long max_bytes = 0;
+};
+
+// This user's share of the quota, from /proc/key-users ("uid: usage nkeys/nikeys qnkeys/maxkeys
+// qnbytes/maxbytes"); none when it cannot be read.
+std::optional<QuotaUse> ReadQuota() {
   std::ifstream users("/proc/key-users");
   const std::string uid = std::to_string(getuid()) + ":";
   for (std::string line; std::getline(users, line);) {
     std::istringstream fields(line);
-    std::string id, usage, keys, quota;
-    fields >> id >> usage >> keys >> quota;
-    if (id == uid) return std::strtol(quota.c_str(), nullptr, 10);
+    std::string id, usage, keys;
+    fields >> id >> usage >> keys;
+    if (id != uid) continue;
+    QuotaUse use;
+    char slash = 0;
+    if (fields >> use.keys >> slash >> use.max_keys >> use.bytes >> slash >> use.max_bytes) return use;
   }
   return std::nullopt;
 }
@@ -75,15 +86,27 @@
 void AwaitQuotaBelow(long keys) {
   const Deadline deadline = Deadline::After(1);
   while (!deadline.Passed()) {
-    auto now = KeysInQuota();
-    if (!now || *now < keys) return;
+    auto now = ReadQuota();
+    if (!now || now->keys < keys) return;
     const timespec tick = deadline.Left({0, 5000000});
     nanosleep(&tick, nullptr);
   }
 }
 
+// The system's text for EDQUOT speaks of a disk quota, so the message goes on to name the quota that
+// is meant and how much of it is in use. The figures are read after the refusal: a hint for the
+// user, nothing to decide by.
 std::unexpected<KeyringFailure> Failure(int errnum) {
-  return std::unexpected(KeyringFailure{base::ErrSystem(errnum), errnum == EDQUOT});
+  KeyringFailure failure{base::ErrSystem(errnum), errnum == EDQUOT};
+  if (failure.quota_full) {
+    if (const auto use = ReadQuota()) {
+      std::ostringstream text;
+      text << failure.error.message() << " (kernel keyring quota: " << use->keys << " of " << use->max_keys
+           << " keys, " << use->bytes << " of " << use->max_bytes << " bytes in use)";
+      failure.error = failure.error.Reworded(text.str());
+    }
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
     auto now = Read(id);
     if (!now || !std::ranges::equal(*now, *seen)) return;
   }
-  const std::optional<long> held = KeysInQuota();
-  if (keyctl_invalidate(id) == 0 && held) AwaitQuotaBelow(*held);
+  const std::optional<QuotaUse> held = ReadQuota();
+  if (keyctl_invalidate(id) == 0 && held) AwaitQuotaBelow(held->keys);
 }
 
 std::vector<std::string> BlobNames(std::string_view prefix) {
